The early banner shows are described twice in `ApplicationMonitor`. `IdleSeconds` repeats the countdown, auto-show and mark conditions that `BannerSchedule` acts on, so a change to one that misses the other lets the window sleep past a banner or keeps it awake for nothing. Both should follow one definition of the early shows, and marks that could not run in turn before the shortest refresh period should fail the build. When banners appear, the lines they log, the countdown and the answers of `IdleSeconds` must stay exactly as they are today.

The banner has two ways of being shown: the early shows, at about 20 s and 60 s of `bannerClock`, and the refresh, which first comes at about 180 s. `BannerSchedule` runs these shows, and `IdleSeconds` tells the engine how long `Update` may go uncalled before the next one is due. The two functions therefore have to agree on what comes next. Today they agree only because the same conditions are written out in both.

In `IdleSeconds` there is one test for `bannerCountdown == 2` with `kFirstBanner` and another for `bannerCountdown == 1` with `kSecondBanner`, each combined with `AdsManager::bannerAutoShow`. `BannerSchedule` has the same two pairs, again combined with `bannerAutoShow`, plus a log line, a `ShowADBanner` call and the new countdown value. Nothing ties one set of tests to the other.

This matters because a mismatch is quiet. The window sleeps while every behaviour that updates is idle, so an answer from `IdleSeconds` that is too long delays a banner, and an answer stuck at 0 asks for every frame. Neither case fails loudly; the first looks like a late advertisement and the second like a busy process.

A concrete case shows the risk. Suppose someone puts a third early show at 120 s into `BannerSchedule` and forgets `IdleSeconds`. With that show pending, the clock at 70 and a period of 180, `IdleSeconds` would answer 110, because it only knows the refresh. If no input comes and nothing else wakes the window, the next `Update` finds the clock near 180, and the show runs about 60 s late. If both functions read the same description, the answer is 50 and the show is on time.

So I want the early shows to be data. A small constant table, `kEarlyBanners`, holds for each show the countdown at which it is next, its mark on the banner clock and its log line. A file-local function, `NextEarlyBanner`, answers the entry that matches `bannerCountdown`, or null when auto show is off or the countdown has run out. `IdleSeconds` takes the minimum of the refresh deadline and that entry's mark, and `BannerSchedule` runs that entry once the clock is past its mark.

I considered having `BannerSchedule` ask `IdleSeconds` whether something is due. That does not work cleanly, because `IdleSeconds` answers 0 both when the clock stands exactly on a mark and when it is past it, while the schedule compares with "more than". It also does not say which show is due. Sharing the entry rather than the remaining time keeps that comparison where it is.

I also considered private members for the table and the lookup, but that means touching the class declaration for something no other file needs. An unnamed namespace is enough, since the marks, the countdown and the auto-show flag are all public statics. The marks keep their names `kFirstBanner` and `kSecondBanner`, so code that refers to them is unaffected.

The present code has a property I must preserve: the second test comes right after the first show has lowered the countdown, so one long frame can run both. In the new form this becomes a loop that asks `NextEarlyBanner` again after each show and stops when there is none or its mark has not been passed. It always ends, because each turn sets `bannerCountdown` to one less than the entry's own countdown, and no entry exists for 0. The countdown is still lowered after the banner call, as it is now.

Take the clock at 10 with the countdown at 2 and auto show on, and a frame that carries the clock to 65. Today the first test passes since 65 is more than 20, the banner is shown and the countdown becomes 1; the second test passes since 65 is more than 60, the banner is shown again and the countdown becomes 0. With the table, the loop finds the entry for 2, then the entry for 1, then nothing. That gives the same two shows, the same two log lines in the same order, and a countdown of 0.

For `IdleSeconds`, the clock at 5 with a countdown of 2 and a period of 180 gives a deadline of 20 and an answer of 15, before and after. With the countdown at 0 and the clock at 100, there is no entry, the deadline stays 180 and the answer is 80. With auto show off, the refresh deadline is the only one in both forms, which is right because the clock restarts even then.

Turning the steps into a table makes one kind of mistake easier: entries in the wrong order, or with a mark too late to be reached. The refresh sets `bannerClock` back to 0, so a mark beyond the shortest period, `kFreshMin`, could be missed round after round whenever a short period is drawn. A `static_assert` next to the table therefore requires the countdowns to run down to 1, the marks to rise, and the last mark to lie before `kFreshMin`. The present values, 20 and 60 against 180, satisfy it. It cannot check the starting value of `bannerCountdown`, which is a mutable variable, so the comment on the table states that dependency instead.

All three shows pass the same `BOTTOM_Y_0` alignment and log a line just before the call. I put that pair into `ShowBanner`, used by the early shows and by the refresh, so the placement is also stated once. `engine::Log` takes a format string checked at compile time, so a line coming from the table has to go through a `"{}"` format; the resulting text is identical. The local `AdsManager` reference in `BannerSchedule` then has no use, and the manager is fetched only when a banner is really shown.

The refresh itself keeps its own branch. It has no countdown, it repeats, it restarts the clock and it draws a new period even with auto show off. Forcing it into the same table would need special fields that only one entry uses, and that would make the schedule harder to read.

Tests should pin the behaviour from both sides. With the clock exactly at 20, no banner appears and `IdleSeconds` answers 0; just past 20, the first show runs and the countdown is 1. The jump from 10 to 65 should give two shows, and switching auto show on at a clock of 100 with the countdown still at 2 should also run both at the next update. A useful check across the two functions is that, after any update, advancing the clock by slightly less than the answer of `IdleSeconds` shows nothing.

@@ -2,6 +2,8 @@
 #include "ads/application_monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ads/ad_bridge.h"
 #include "ads/ad_request_timer.h"
@@ -16,6 +18,56 @@
 #include "services/track_event.h"
 
 namespace OstraLib {
+
+namespace {
+
+// One of the shows that come before the refreshes take over.
+struct EarlyBanner {
+    int countdown;  // the bannerCountdown at which this show is the next one
+    float mark;     // seconds of the banner clock; the show is due once the clock is past it
+    std::string_view logLine;
+};
+
+// The early shows in the order they run. Both the schedule and its idle time read them from here.
+// bannerCountdown has to start at the first entry's countdown.
+constexpr std::array<EarlyBanner, 2> kEarlyBanners{{
+    {2, ApplicationMonitor::kFirstBanner, "--banner first show"},
+    {1, ApplicationMonitor::kSecondBanner, "--banner 2nd show"},
+}};
+
+// A refresh restarts the clock, so a mark beyond the shortest period could be missed in every round.
+static_assert(
+    [] {
+        int countdown = static_cast<int>(kEarlyBanners.size());
+        float last = 0;
+        for (const EarlyBanner& early : kEarlyBanners) {
+            if (early.countdown != countdown || early.mark <= last)
+                return false;
+            --countdown;
+            last = early.mark;
+        }
+        return last < static_cast<float>(ApplicationMonitor::kFreshMin);
+    }(),
+    "early banners must count down to 1, with rising marks that lie before the first refresh");
+
+// The early show still to come, whether or not its mark has passed; null with auto show off and after
+// the last one.
+const EarlyBanner* NextEarlyBanner() {
+    if (!AdsManager::bannerAutoShow)
+        return nullptr;
+    for (const EarlyBanner& early : kEarlyBanners)
+        if (early.countdown == ApplicationMonitor::bannerCountdown)
+            return &early;
+    return nullptr;
+}
+
+// Every show of the schedule, early or refresh, uses the same placement.
+void ShowBanner(std::string_view logLine) {
+    engine::Log("{}", logLine);
+    AdsManager::instance().ShowADBanner(BOTTOM_Y_0);
+}
+
+}  // namespace
 
 void ApplicationMonitor::Awake() {
     // A later copy fails the claim and returns here, so the unit codes, the enable table and the
@@ -61,16 +113,15 @@
         BannerSchedule(eng->clock.deltaTime());
 }
 
-// Takes the earliest deadline still open. With auto show on, a countdown of 2 and the clock at 5,
+// Takes the earliest deadline still open: the refresh or, before it, the next early show, the same
+// one BannerSchedule will run. With auto show on, a countdown of 2 and the clock at 5,
 // due is min(180, 20) = 20 and the answer 15; with the countdown at 0 and the clock at 100, a
 // period of 180 gives 80. A deadline already passed gives 0, not a negative wait.
 float ApplicationMonitor::IdleSeconds() const {
     // The schedule compares with "more than", so it is due just after each of these.
     float due = bannerNextFreshTime;
-    if (AdsManager::bannerAutoShow && bannerCountdown == 2)
-        due = std::min(due, kFirstBanner);
-    if (AdsManager::bannerAutoShow && bannerCountdown == 1)
-        due = std::min(due, kSecondBanner);
+    if (const EarlyBanner* early = NextEarlyBanner())
+        due = std::min(due, early->mark);
     return std::max(due - bannerClock, 0.0f);
 }
 
@@ -92,19 +143,14 @@
 // The two early shows leave the clock running, so they fall at about 20 s and 60 s and the first refresh
 // at about 180 s.
 void ApplicationMonitor::BannerSchedule(float deltaTime) {
-    AdsManager& ads = AdsManager::instance();
     bannerClock += deltaTime;
-    if (bannerCountdown == 2 && AdsManager::bannerAutoShow && bannerClock > kFirstBanner) {
-        engine::Log("--banner first show");
-        ads.ShowADBanner(BOTTOM_Y_0);
-        bannerCountdown = 1;
-    }
-    // Tested right after the first show has lowered the countdown, so one long frame can run both:
-    // a clock that jumps from 10 to 65 shows the banner twice in this call.
-    if (bannerCountdown == 1 && AdsManager::bannerAutoShow && bannerClock > kSecondBanner) {
-        engine::Log("--banner 2nd show");
-        ads.ShowADBanner(BOTTOM_Y_0);
-        bannerCountdown = 0;
+    // Asked again after each show has lowered the countdown, so one long frame can run both: a clock
+    // that jumps from 10 to 65 shows the banner twice in this call.
+    const EarlyBanner* early = NextEarlyBanner();
+    while (early && bannerClock > early->mark) {
+        ShowBanner(early->logLine);
+        bannerCountdown = early->countdown - 1;
+        early = NextEarlyBanner();
     }
     if (bannerClock > bannerNextFreshTime) {
         // The clock restarts even with auto show off. The countdown stays where it was, so
@@ -118,8 +164,7 @@
             static_cast<float>(eng ? eng->random.Range(kFreshMin, kFreshMaxExclusive) : kFreshMin);
         engine::Log("--bannerNextFreshTime {}", bannerNextFreshTime);
         if (AdsManager::bannerAutoShow) {
-            engine::Log("--banner auto fresh");
-            ads.ShowADBanner(BOTTOM_Y_0);
+            ShowBanner("--banner auto fresh");
         }
     }
 }
